The start-up outcome cases of the base service all run inside one test. A failure is reported against the whole group, one case cannot be run alone, and each case relies on clean-up done for the one before it. A box that appears late in a case is blamed on the next case. Also, a service that fails to load leaves the standard error capture open, which aborts the whole test program at the next capture. Please make each start-up outcome a separately named, independent test, keep its existing checks, and let a failed load be reported without harming later tests.

StartUpOutcomes holds a table of five cases and a loop that goes through them in one test body. The table is good, because each row states a reply of the portal and what the service should do with it. The loop is the weak part. All five cases share one fixture object, so they also share `portal_`, `boxes_` and `opened_`, and GoogleTest knows them as a single test.

The first consequence is poor reporting and selection. If the row for an error list goes wrong, the result says that StartUpOutcomes failed, and only the `SCOPED_TRACE` text tells me which row was meant. I also cannot run that row alone with a filter, so I have to sit through the online rows before it, each of which waits in `MeasuredKBps` for a bandwidth test.

The second consequence is hidden coupling. The body calls `portal_.ClearLog()` at the top, `boxes_.clear()` in the middle and `host_.reset()` at the end, only because the next case would otherwise inherit something. `opened_` is not cleared in that loop at all, so an address opened in one case would fail the check in every case after it.

The coupling also misplaces a real check. `boxes_` is compared right after the start and then cleared. A box shown later, during the bandwidth test or while the host is released, stays in `boxes_` until the next case compares it with its own expectation. The failure then names the wrong case, and after the last case nobody looks. I want to keep what this accidentally checks, but attribute it properly.

The third weakness is in `Start`. It opens a standard error capture, then runs `ASSERT_TRUE(host_->Load(kBaseService))`, and only afterwards fetches the captured text. A fatal assertion returns from the function that contains it, so a failed load leaves `Start` with the capture still open. GoogleTest allows one standard error capture at a time and treats a second one as a fatal internal error, so the next `Start` ends the process instead of reporting a test.

Value-parameterized tests fit this well. Each row becomes a parameter, GoogleTest constructs a new fixture for it, and the clearing between cases loses its reason to exist. I considered keeping the loop and moving all the clearing into one helper. That would tidy the text, but it would still give one test name and one shared portal, so I reject it. Five handwritten tests would repeat the same body five times, which is worse than the table.

The struct therefore moves out of the test and becomes `StartUpCase`, and the table becomes the return value of a function, `StartUpCases`. That function can keep `kNewer` and `kErrors` as locals next to the rows that use them. They point at string literals, so the `body` pointers stay valid after the function returns. The explanation of why `online` and `online_start` differ belongs with those members, so it moves to the struct.

The row names have to change. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "newer, declined" and "status 404" are not usable. They become `NewerDeclined` and `Status404`, and the other three follow the same pattern. I also give the struct a `PrintTo`, because without one GoogleTest prints the raw bytes of the object in a failure, and the name is far more useful there. That needs `<ostream>`.

Take the error list row as an example. At present the reply `kErrors` with status 200 is the third pass of the loop, and a wrong answer to the status broadcast is reported as a failure of StartUpOutcomes as a whole. With parameters the same reply runs as `Cases/BaseServiceStartUp.StartUpOutcomes/ErrorList`. It still expects "no answer", the shutdown message, the box "error: Blocked" and no request for the rate page, but it has a portal whose log starts empty and a `boxes_` that nobody else has touched.

Now take a load that returns false. At present the assertion fires, `traces_` is not assigned, the loop goes on with a host that has no service, and the following pass aborts in `CaptureStderr`. After the change `Start` stores the result, closes the capture, and asserts afterwards, so the failure is recorded and the next test opens its own capture normally. The message can carry the host's main log as well, since `PluginTestHost` documents that the reason for a failed load is written there.

A fatal failure inside `Start` does not by itself stop the calling test. In the parameterized body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case whose service did not load ends there rather than adding a series of misleading mismatches. The remaining tests keep their plain calls to `Start`: they may still report follow-up failures, but they no longer leave the capture open for others.

For the late boxes I release the host at the end of the body on purpose and then compare `boxes_` with the expected boxes again, and check that `opened_` is still empty. That means `boxes_` must not be cleared in the middle any more. For the declined newer version both comparisons expect exactly "confirm: New things", and for an up-to-date reply both expect an empty vector. The hidden switch row now gets the late comparison too; it takes the same online start as the up-to-date row, so I expect it to hold there as well.

InformationUrls also loops over cases, but I leave that loop alone. Its addresses contain `portal_.Port()`, which exists only once a fixture has been constructed, whereas parameters are generated before any test runs. Making it parameterized would need placeholders in the URLs, which would make the table harder to read. A comment there should say why the two tests differ, and the comment at the top of the helpers must no longer speak of loops in general.

What must stay fixed is the set of expectations: the trace, the version request, the shutdown, the boxes, the status answer, the number of replies to the broadcast bandwidth request, the measured rate and the user agent. They keep their order, because `Online` clears the sent messages and the shutdown has to be read first. The one visible difference for someone running the tests is the name: a filter that spells out the old StartUpOutcomes test exactly has to use the new suite name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 // while Start loads the service, so a test sets the portal's replies first. Ask, and with it
 // Online and KBps, clears the host's record of sent messages before each request, so start-up
 // messages have to be read before the first of these calls. The portal and the recorded boxes and
-// addresses outlive a host, so loops over cases clear what an earlier case would leave behind.
+// addresses outlive a host but not a test: each start-up case is a test of its own and begins with
+// empty ones, while InformationUrls loops over its cases and clears what an earlier one would leave
+// behind.
 constexpr const char* kBaseService = "{164DF71C-B2AF-4F66-8A80-99D351422A70}";
 constexpr const char* kSkipSwitch = "{5F0C2A71-8E3B-4D96-A1C4-7B2E9D6F3A58}";
 constexpr const char* kVersionPage = "/ws/misc/V1/getLatest";
@@ -83,8 +86,11 @@
     ::testing::internal::CaptureStderr();
     // The version check has ended when Load returns: tests look at its trace, boxes and messages
     // straight after Start, without running the message loop.
-    ASSERT_TRUE(host_->Load(kBaseService));
+    const bool loaded = host_->Load(kBaseService);
+    // The capture ends before the result is judged: a failed assertion returns from here, and a
+    // capture left open would abort the whole program at the next one.
     traces_ = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << ::testing::PrintToString(host_->MainLog());
   }
   // What the service answered the test's request, or null when nothing.
   const PluginTestHost::Message* Ask(const std::string& subject, const std::string& response, bool broadcast) {
@@ -145,7 +151,29 @@
   std::vector<std::string> opened_;  // what went to the desktop's handler
 };
 
-TEST_F(OrvelBase, StartUpOutcomes) {
+// A reply of the portal to the version check and what the service makes of it.
+struct StartUpCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::vector<std::string> options;
+  const char* body;
+  int status;
+  // online and online_start differ on purpose. With status 404 the service runs offline and still
+  // answers a status broadcast with "False", while after an error list it has subscribed to nothing
+  // and the broadcast gets no answer at all.
+  const char* online;  // the broadcast status request's answer
+  bool online_start;   // "orvel-base.*" subscribed and the bandwidth test run
+  bool shutdown;
+  bool version_request;
+  const char* trace;
+  std::vector<std::string> boxes;
+};
+
+// Shown with a failure; without it the test library prints the bytes of the struct.
+void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
+
+class BaseServiceStartUp : public OrvelBase, public ::testing::WithParamInterface<StartUpCase> {};
+
+std::vector<StartUpCase> StartUpCases() {
   // The box answerer declines, so this reply leads to the same online start as an up-to-date one;
   // InformationUrls covers acceptance. The address is percent-encoded inside the XML, as the
   // service expects it.
@@ -156,70 +184,63 @@
   const char* kErrors =
       "<ErrorList><Error><Code>9</Code><Desc>Blocked</Desc></Error>"
       "<Error><Code>12</Code><Desc>Later</Desc></Error></ErrorList>";
-  // The columns online and online_start differ on purpose. With status 404 the service runs
-  // offline and still answers a status broadcast with "False", while after an error list it has
-  // subscribed to nothing and the broadcast gets no answer at all.
-  const struct {
-    const char* name;
-    std::vector<std::string> options;
-    const char* body;
-    int status;
-    const char* online;  // the broadcast status request's answer
-    bool online_start;   // "orvel-base.*" subscribed and the bandwidth test run
-    bool shutdown;
-    bool version_request;
-    const char* trace;
-    std::vector<std::string> boxes;
-  } cases[] = {
-      {"up to date", {}, "<Product/>", 200, "True", true, false, true, "ORVEL BASE : Version check is OK", {}},
-      {"newer, declined", {}, kNewer, 200, "True", true, false, true, "ORVEL BASE : New version available",
+  return {
+      {"UpToDate", {}, "<Product/>", 200, "True", true, false, true, "ORVEL BASE : Version check is OK", {}},
+      {"NewerDeclined", {}, kNewer, 200, "True", true, false, true, "ORVEL BASE : New version available",
        {"confirm: New things"}},
-      {"error list", {}, kErrors, 200, "no answer", false, true, true, "Version check returned errors : 9 : Blocked",
+      {"ErrorList", {}, kErrors, 200, "no answer", false, true, true, "Version check returned errors : 9 : Blocked",
        {"error: Blocked"}},
-      {"status 404", {}, "gone", 404, "False", false, false, true,
+      {"Status404", {}, "gone", 404, "False", false, false, true,
        "ORVEL BASE : Failed to perform version check, working offline", {}},
-      {"hidden switch", {kSkipSwitch}, "<Product/>", 200, "True", true, false, false, "", {}},
+      {"HiddenSwitch", {kSkipSwitch}, "<Product/>", 200, "True", true, false, false, "", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    portal_.ClearLog();
-    portal_.Set(kVersionPage, Reply(c.body, c.status));
-    portal_.Set(kRatePage, Reply(std::string(1024, 'x')));
-    Start(c.options);
-    EXPECT_NE(traces_.find(c.trace), std::string::npos) << traces_;
-    EXPECT_EQ(Requested(kVersionPage), c.version_request);
-    // Has to come before Online, whose request clears the sent messages and the shutdown with
-    // them.
-    EXPECT_EQ(SentToEveryone("system.shutdown"), c.shutdown);
-    EXPECT_EQ(boxes_, c.boxes);
-    EXPECT_TRUE(opened_.empty());
-    boxes_.clear();
-    EXPECT_EQ(Online(), c.online);
-    // Only with "orvel-base.*" does a login request to everyone reach the
-    // service (which answers nothing yet) and a bandwidth request too.
-    host_->ClearSent();
-    host_->Send("orvel-base.get-bw-test-results", {}, true);
-    EXPECT_EQ(host_->Sent().size(), c.online_start ? 1U : 0U);
-    // MeasuredKBps returns "-1" when the wait ran out and "-2" when the test failed, so passing
-    // both checks means that a rate was measured.
-    if (c.online_start) {
-      const std::string kbps = MeasuredKBps();
-      EXPECT_NE(kbps, "-1");
-      EXPECT_NE(kbps, "-2");
-    }
-    // Checked after the wait above, so that an online start has had time to ask for the page.
-    EXPECT_EQ(Requested(kRatePage), c.online_start) << "the bandwidth test runs online only";
-    for (const auto& r : portal_.Log()) EXPECT_EQ(r.UserAgent, kAgent) << r.Path;
-    // Without this the next Start would build its host while the old one still lives, because
-    // make_unique runs before the old pointer is released.
-    host_.reset();
-  }
-}
+}
+
+TEST_P(BaseServiceStartUp, StartUpOutcomes) {
+  const StartUpCase& c = GetParam();
+  portal_.Set(kVersionPage, Reply(c.body, c.status));
+  portal_.Set(kRatePage, Reply(std::string(1024, 'x')));
+  ASSERT_NO_FATAL_FAILURE(Start(c.options));
+  EXPECT_NE(traces_.find(c.trace), std::string::npos) << traces_;
+  EXPECT_EQ(Requested(kVersionPage), c.version_request);
+  // Has to come before Online, whose request clears the sent messages and the shutdown with them.
+  EXPECT_EQ(SentToEveryone("system.shutdown"), c.shutdown);
+  EXPECT_EQ(boxes_, c.boxes);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(Online(), c.online);
+  // Only with "orvel-base.*" does a login request to everyone reach the
+  // service (which answers nothing yet) and a bandwidth request too.
+  host_->ClearSent();
+  host_->Send("orvel-base.get-bw-test-results", {}, true);
+  EXPECT_EQ(host_->Sent().size(), c.online_start ? 1U : 0U);
+  // MeasuredKBps returns "-1" when the wait ran out and "-2" when the test failed, so passing
+  // both checks means that a rate was measured.
+  if (c.online_start) {
+    const std::string kbps = MeasuredKBps();
+    EXPECT_NE(kbps, "-1");
+    EXPECT_NE(kbps, "-2");
+  }
+  // Checked after the wait above, so that an online start has had time to ask for the page.
+  EXPECT_EQ(Requested(kRatePage), c.online_start) << "the bandwidth test runs online only";
+  for (const auto& r : portal_.Log()) EXPECT_EQ(r.UserAgent, kAgent) << r.Path;
+  // Neither the requests above nor the service's end may show a further box or open an address. The
+  // host goes here, while the handlers that record both are still set.
+  host_.reset();
+  EXPECT_EQ(boxes_, c.boxes) << "after the service's end";
+  EXPECT_TRUE(opened_.empty()) << "after the service's end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BaseServiceStartUp, ::testing::ValuesIn(StartUpCases()),
+                         [](const ::testing::TestParamInfo<StartUpCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Yes to the newer version: the information URL goes to the desktop only
 // when it is a portal page on the web, and the program ends either way.
 TEST_F(OrvelBase, InformationUrls) {
   const std::string portal = "127.0.0.1:" + std::to_string(portal_.Port());
+  // The addresses hold the port that portal_ gets when the fixture is made. Test parameters are
+  // listed before that, so these cases stay a loop.
   // The first two addresses name the portal's own host and port, with either web scheme. The next
   // two fail by their scheme and the last by its host, so both parts have to be checked.
   const struct {
